The graphics API choice tests take LIBGL_ALWAYS_SOFTWARE, QT_QUICK_BACKEND and QSG_RHI_BACKEND from the shell that starts them. With one of these exported, a case can fail when run on its own, or pass because of a variable it does not name. Some device cases also never confirm that the device they create is recognised, so a verdict of "on the CPU" or "no device" can have the wrong cause. Each case should see only the renderer variables it sets itself, and should confirm the devices or variables its verdict rests on. The program itself stays unchanged.

The tests judge a decision that depends on three things: the device folder, the environment and the X server. The device folder is a temporary one and the X server is either null or a virtual one, so those two inputs are under control. The environment is not. The only hygiene common to all cases is `cleanup()`, which unsets LIBGL_ALWAYS_SOFTWARE after a case has run, so the first case still sees whatever the calling shell exported.

That order hides the problem in a full run. The first row of `onCpuFromDevicesAndEnvironment` expects `true`, which is also what an exported LIBGL_ALWAYS_SOFTWARE=1 gives. The row passes, `cleanup()` then removes the variable, and the later rows run clean. The first row has then proved nothing about a missing device, because the variable alone is enough for its verdict.

Running a single row shows the other side. Take "a render node draws on the graphics processor" with LIBGL_ALWAYS_SOFTWARE=1 exported. Its `softwareGl` is empty, so the case leaves the variable alone, `openGlDrawsOnCpu` sees 1 and answers `true`, and the comparison with the expected `false` fails although the program is right. If the variable is unset before the case, the same row sees no value, gets `false` and passes.

The more serious weakness is in `choiceInTheEnvironmentIsKept`, where a wrong program could pass. `apply()` keeps a choice made in either QT_QUICK_BACKEND or QSG_RHI_BACKEND, and `cleanup()` clears neither. Suppose the shell exports QSG_RHI_BACKEND=opengl and the row under test sets QT_QUICK_BACKEND to software. Both variables are then set, `apply()` returns `false`, and the row passes even if the program ignored QT_QUICK_BACKEND altogether. With a clean start, only LIBGL_ALWAYS_SOFTWARE and QT_QUICK_BACKEND are set, so `false` can only come from the variable the row names.

The remedy is to clear before a case and not after it. Qt Test calls `init()` before every test function and every data row, and it does not run the function if `init()` fails. I therefore replace `cleanup()` with an `init()` that unsets all three variables and checks the result of each `qunsetenv`. Clearing afterwards as well would add nothing, since the next case starts with `init()` and the environment ends with the process.

I considered saving the caller's values and putting them back at the end. That would be more code for no gain, because a test process cannot change its parent's environment. I also considered skipping the cases when one of the variables is exported, but this would lose the coverage on exactly the machines where somebody has set up a renderer by hand.

The three names belong in one place, because `init()` and the check in the environment case must agree on them. `rendererVariables()` holds the names, and `rendererVariablesSet()` returns those set at the moment, in the same order. The environment case can then compare the whole set with LIBGL_ALWAYS_SOFTWARE plus its own `variable`. If a later change lets another of the three leak in, that comparison fails and prints the difference.

The environment case has a second silent assumption. It sets LIBGL_ALWAYS_SOFTWARE to 1 so that there is a reason to choose the software renderer, but it never checks that this reason holds. If it did not, `apply()` would return `false` for lack of a reason, and the row would still pass. I ask `openGlDrawsOnCpu` first, with "/dev" and no X server. The answer must be `true` on any machine, because software OpenGL asked for wins even over a render node. I do not add a case in which `apply()` returns `true`, since that would switch the renderer for the rest of the process.

The same kind of doubt applies to the device rows. "software OpenGL asked for draws on the CPU despite a render node" expects `true`, but it would also get `true` if the render node were not recognised at all. The row could not tell the two apart. A `hasDevice` column, compared with `hasGraphicsDevice(folder)`, settles it: the row now needs `true` for the device and `true` for the CPU, so the variable must have decided. The rows for "null" and "dri/by-path/x" expect no device, and the other five expect one. These values follow from the verdicts the rows already have, because with no variable and no X server only the devices are left to decide.

`deviceThisUserMayNotOpenIsNone` makes only a negative check. It takes write permission away from the render node and expects no device, which a function that never finds anything would also satisfy. Asking `hasGraphicsDevice(folder)` once before `setPermissions` fixes the starting point as `true`, so the later `false` comes from the permission. The node is an ordinary file this user has just created, so this user may open it at that point.

The virtual X server case already contrasts its verdict with the one for a null `xServer`, so the logic there is sound. What it lacks is a clear failure if the folder cannot be made, because `deviceFolder` then returns an empty string and the failure would look like a wrong verdict. Checking the folder and the device first puts the blame in the right place. This case also gains from `init()`: run alone with LIBGL_ALWAYS_SOFTWARE=1 exported, its last check would fail today.

No existing expectation is loosened. The explicit `qunsetenv` at the end of the environment case goes, because `init()` does that work before the next row, and so the result of `apply()` no longer has to be kept in `chosen`. To confirm the change, it makes sense to run the tests once with all three variables exported and once without them, as a whole and row by row; the outcome should be the same each time.

@@ -30,30 +30,59 @@
         return dir.path();
     }
 
+    // The variables that name a renderer, for OpenGL or for Qt Quick.
+    static QList<QByteArray> rendererVariables()
+    {
+        return {QByteArray("LIBGL_ALWAYS_SOFTWARE"), QByteArray("QT_QUICK_BACKEND"), QByteArray("QSG_RHI_BACKEND")};
+    }
+
+    // Those of them that are set now, in the same order.
+    static QList<QByteArray> rendererVariablesSet()
+    {
+        QList<QByteArray> found;
+        const QList<QByteArray> variables = rendererVariables();
+        for (const QByteArray &variable : variables) {
+            if (qEnvironmentVariableIsSet(variable.constData())) {
+                found.append(variable);
+            }
+        }
+        return found;
+    }
+
 private Q_SLOTS:
-    void cleanup() { qunsetenv("LIBGL_ALWAYS_SOFTWARE"); }
+    // Each case sees only the renderer variables it sets itself, whatever the
+    // shell that started the tests exported or the case before left behind.
+    void init()
+    {
+        const QList<QByteArray> variables = rendererVariables();
+        for (const QByteArray &variable : variables) {
+            QVERIFY2(qunsetenv(variable.constData()), variable.constData());
+        }
+    }
 
     void onCpuFromDevicesAndEnvironment_data()
     {
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<QByteArray>("softwareGl");
+        QTest::addColumn<bool>("hasDevice");
         QTest::addColumn<bool>("onCpu");
 
         const QStringList renderNode{QStringLiteral("dri/renderD128")};
-        QTest::newRow("no graphics device draws on the CPU") << QStringList{QStringLiteral("null")} << QByteArray() << true;
-        QTest::newRow("an empty rendering manager folder draws on the CPU") << QStringList{QStringLiteral("dri/by-path/x")} << QByteArray() << true;
-        QTest::newRow("a render node draws on the graphics processor") << renderNode << QByteArray() << false;
-        QTest::newRow("a display card alone draws on the graphics processor") << QStringList{QStringLiteral("dri/card0")} << QByteArray() << false;
+        QTest::newRow("no graphics device draws on the CPU") << QStringList{QStringLiteral("null")} << QByteArray() << false << true;
+        QTest::newRow("an empty rendering manager folder draws on the CPU") << QStringList{QStringLiteral("dri/by-path/x")} << QByteArray() << false << true;
+        QTest::newRow("a render node draws on the graphics processor") << renderNode << QByteArray() << true << false;
+        QTest::newRow("a display card alone draws on the graphics processor") << QStringList{QStringLiteral("dri/card0")} << QByteArray() << true << false;
         QTest::newRow("the proprietary driver's device draws on the graphics processor") << QStringList{QStringLiteral("nvidiactl")} << QByteArray()
-                                                                                        << false;
-        QTest::newRow("software OpenGL asked for draws on the CPU despite a render node") << renderNode << QByteArray("1") << true;
-        QTest::newRow("software OpenGL turned off keeps the graphics processor") << renderNode << QByteArray("0") << false;
+                                                                                        << true << false;
+        QTest::newRow("software OpenGL asked for draws on the CPU despite a render node") << renderNode << QByteArray("1") << true << true;
+        QTest::newRow("software OpenGL turned off keeps the graphics processor") << renderNode << QByteArray("0") << true << false;
     }
 
     void onCpuFromDevicesAndEnvironment()
     {
         QFETCH(QStringList, devices);
         QFETCH(QByteArray, softwareGl);
+        QFETCH(bool, hasDevice);
         QFETCH(bool, onCpu);
 
         QTemporaryDir dir;
@@ -62,6 +91,9 @@
         if (!softwareGl.isEmpty()) {
             qputenv("LIBGL_ALWAYS_SOFTWARE", softwareGl);
         }
+        // The verdict rests on the row's own variable and devices.
+        QCOMPARE(qgetenv("LIBGL_ALWAYS_SOFTWARE"), softwareGl);
+        QCOMPARE(GraphicsApiChoice::hasGraphicsDevice(folder), hasDevice);
         QCOMPARE(GraphicsApiChoice::openGlDrawsOnCpu(folder, nullptr), onCpu);
     }
 
@@ -72,6 +104,9 @@
         }
         QTemporaryDir dir;
         const QString folder = deviceFolder(dir, {QStringLiteral("dri/renderD128")});
+        QVERIFY(!folder.isEmpty());
+        // Found as long as it may be opened: only the permission hides it.
+        QVERIFY(GraphicsApiChoice::hasGraphicsDevice(folder));
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("dri/renderD128")), QFileDevice::ReadOwner));
         QVERIFY(!GraphicsApiChoice::hasGraphicsDevice(folder));
     }
@@ -90,6 +125,9 @@
 
         QTemporaryDir dir;
         const QString folder = deviceFolder(dir, {QStringLiteral("dri/renderD128")});
+        QVERIFY(!folder.isEmpty());
+        // The render node is there and usable: only the X server rules it out.
+        QVERIFY(GraphicsApiChoice::hasGraphicsDevice(folder));
         QVERIFY(GraphicsApiChoice::openGlDrawsOnCpu(folder, xServer));
         QVERIFY(!GraphicsApiChoice::openGlDrawsOnCpu(folder, nullptr));
     }
@@ -108,12 +146,15 @@
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
 
-        // Whatever this machine has, a renderer the user named stays.
+        // Whatever this machine has, a renderer the user named stays. Software
+        // OpenGL is the reason to choose another, and the row's variable alone
+        // speaks against it.
         qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
         qputenv(variable.constData(), value);
-        const bool chosen = GraphicsApiChoice::apply();
-        qunsetenv(variable.constData());
-        QVERIFY(!chosen);
+        const QList<QByteArray> expected{QByteArray("LIBGL_ALWAYS_SOFTWARE"), variable};
+        QCOMPARE(rendererVariablesSet(), expected);
+        QVERIFY(GraphicsApiChoice::openGlDrawsOnCpu(QStringLiteral("/dev"), nullptr));
+        QVERIFY(!GraphicsApiChoice::apply());
     }
 };
 
